On the activation page, a tapped store stays in force even when the session's list of pending restaurants is replaced by one without it. No tile is then marked, yet the next account activation sends the id of a store that is not on offer. The marked store and the store sent should always agree and belong to the current list, falling back to its first store when the tapped one is gone. A dropped tap should not return with a later list or carry over to another session, and a tap naming a store outside the current list should be ignored. A tap should survive lists that still hold the store.

The page remembers a tapped store as a bare id in `m_restaurantId`, where 0 means that nothing was tapped. The list that this id refers to is not remembered by the page at all. It is read from `m_session->state().pendingRestaurants` whenever somebody asks. The two can therefore drift apart, because the session may publish a new list while the id stays what it was.

`tiles()` and `restaurantIdToSend()` both trust the id without comparing it with the list. In `tiles()` the first tile is marked only when `m_restaurantId` is 0, and otherwise a tile is marked when its `restaurantId` equals the remembered one. In `restaurantIdToSend()` any id other than 0 is returned as soon as `choosingStore()` holds. Neither of them considers an id that is not 0 and that no pending restaurant has.

Take a tap on store 4, followed by a new list with stores 7 and 9. Under the present lines `m_restaurantId` is 4, so the comparison fails for 7 and for 9, and `tiles()` returns two tiles with `selected` false. `restaurantIdToSend()` returns 4. The user sees no choice at all, and the request names a store that the page does not offer. The outcome I want is that tile 7 is marked and 7 is sent, exactly as if nothing had been tapped.

A second example must not change. The list holds stores 3 and 4, the user taps 4, and a new list arrives with stores 2 and 4. Today tile 4 is marked and 4 is sent, and that is right, because the user has named a store that is still on offer. The rule is therefore not that a new list clears the tap, but that a tap counts while the list holds the store. `PosRestaurantSelectPanelState`, the choice after a staff sign-in, already follows this rule: its choice survives a new list that still holds the same restaurant and otherwise moves to the first.

I put the rule into one file-local function, `tappedStoreIn()`, which takes the list and the remembered id and returns the id if a pending restaurant has it, or 0 if none does. Since 0 already means no tap, both readers keep their fallback to the first store and only replace the raw member by the checked value. A free function in an unnamed namespace is enough, as it needs nothing from the object, and the class declaration stays as it is. `std::any_of` does the search, which calls for `<algorithm>`.

Checking only in the two readers would leave two things wrong. `restaurantId` is a property of its own and would keep naming a store that is no longer there. A tap on 4 would also lie dormant through the list with 7 and 9 and come back to life if a third list held 4 again, although the user has meanwhile seen 7 marked. For this reason the member itself also has to be settled when a list without the store arrives.

The place for that is the connection to `stateChanged`, which today forwards straight to `viewChanged`. I connect a lambda instead that first settles `m_restaurantId` and then emits `viewChanged`. There is still one `viewChanged` per `stateChanged`, and the order ensures that a binding on `restaurantId` reads the settled value. With `this` as the context object, the existing `disconnect(m_session, nullptr, this, nullptr)` also covers the lambda, so a former session still goes silent.

Conversely, settling the member alone would nearly suffice, but not quite. A slot that was connected to `stateChanged` before the page's own runs earlier, and if it asks for `tiles()` or `restaurantIdToSend()` it would still meet the old id beside the new list. Checking in the readers costs one short search and removes any dependence on the order of connections. As both sides call the same function, there is no second version of the rule to maintain.

An empty list needs separate treatment. The session probably has moments without pending restaurants, for instance while a request runs, though I have not confirmed that in the controller. If an empty list ended the tap, a failed attempt followed by the same stores would silently move the choice from 4 back to 3. The lambda therefore leaves `m_restaurantId` alone when the list is empty. This is harmless for a request sent in that moment, because `restaurantIdToSend()` returns 0 when `choosingStore()` is false.

A change of session is a clearer case. A tap was made on the list of one session and says nothing about the list of another, even when the same id occurs in both. `setSession()` therefore sets `m_restaurantId` to 0 whenever the session really changes, before `sessionChanged` and `viewChanged` are emitted. On the first call the id is normally 0 already, so ordinary start-up is unaffected.

`selectRestaurant()` currently accepts any id that differs from the remembered one. With a list present, an id from outside it, such as a late tap from a tile of the replaced list, would overwrite a valid choice and then count as no tap. Ignoring such a call is better: with stores 7 and 9 and 9 chosen, a call with 4 leaves 9 in place and emits nothing. Passing 0 still takes a tap back, so it is exempt from the check. Without a list there is nothing to compare with, so the id is stored as today and settled when a list comes.

I keep the comparison in `tiles()` by `restaurantId` rather than switching to a marked index. If one restaurant stood twice in a list, a tap would mark both of its tiles, as it does now. The request carries only a restaurant id, so the page could not tell the two apart when sending anyway. Without a valid tap the mark still goes to position 0 alone.

For existing callers the ordinary path gives the same values. With stores 3 and 4 and no tap, `restaurantIdToSend()` is 3, and after `selectRestaurant(4)` the first tile is no longer selected, which is what the activation page's test expects. The comment at the top of the file speaks of `stateChanged` being chained to `viewChanged`. I reword it to match the new connection and state the rule for the store id there too.

Tests should pin the sequence with two lists: tap 4, publish stores 7 and 9, then expect `restaurantId()` to be 0, only the first tile to be selected and 7 to be sent. A third list with 4 in second place should not select it again. Further cases are a list that still holds the tapped store, an empty list followed by the same stores, a different session whose list holds the same id, and a tap on an id outside the list, which should leave the choice as it was.

@@ -1,18 +1,40 @@
 /*
  * Drives the terminal activation form, from typed text and taps to a request on the session. Busy
  * flag, error texts and the list of stores are read from the session's state whenever asked for,
- * and its stateChanged is chained to viewChanged so that bindings read them again. The page itself
- * holds only the language, the mode, the tapped store, the password visibility and the four text
- * controllers. An activation focuses the first empty field and then calls the session. When the
- * session's state comes to hold pending restaurants, the next account activation sends a store id
- * along.
+ * and each stateChanged raises viewChanged so that bindings read them again. The page itself holds
+ * only the language, the mode, the tapped store, the password visibility and the four text
+ * controllers. An activation focuses the first empty field and then calls the session.
+ *
+ * When the session's state comes to hold pending restaurants, the next account activation sends a
+ * store id along, and that id is always one of the pending restaurants. A tapped store counts for
+ * as long as the lists that arrive still hold it; without such a tap the first store of the list is
+ * taken. The marked tile and the id that is sent both follow tappedStoreIn(), so they agree.
  */
 #include "features/auth/presentation/terminal_activation_page_state.h"
 
 #include "features/auth/presentation/pos_restaurant_choice_state.h"
 #include "shared/i18n/pos_i18n.h"
 
+#include <algorithm>
+
 namespace quorvale {
+
+namespace {
+
+// The tapped store as far as `pending` offers it: its id while one of the restaurants has it, else
+// 0, which stands for no tap. The session may replace its list, and a tap made on the former list
+// means nothing to a new one that lacks the store. With stores 7 and 9, a tap on 9 gives 9, and a
+// tap on store 4 of an earlier list gives 0.
+qint64 tappedStoreIn(const QList<PosRestaurantAccess> &pending, qint64 tapped)
+{
+    const bool offered = std::any_of(pending.cbegin(), pending.cend(),
+                                     [tapped](const PosRestaurantAccess &access) {
+                                         return access.restaurantId == tapped;
+                                     });
+    return offered ? tapped : 0;
+}
+
+} // namespace
 
 // The text controllers are children of this object and go with it. Their properties are CONSTANT,
 // so they must not be replaced later.
@@ -34,9 +56,21 @@
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
-    if (m_session)
-        connect(m_session, &PosSessionController::stateChanged, this,
-                &TerminalActivationPageState::viewChanged);
+    // A store tapped on the former session's list says nothing about this session's list, even if
+    // both hold a store with that id.
+    m_restaurantId = 0;
+    if (m_session) {
+        connect(m_session, &PosSessionController::stateChanged, this, [this] {
+            // A list without the tapped store ends the tap for good, so that it does not come back
+            // with a later list that holds the store again. An empty list ends nothing: if the same
+            // stores are offered again afterwards, the choice is still there.
+            const QList<PosRestaurantAccess> &pending = m_session->state().pendingRestaurants;
+            if (!pending.isEmpty())
+                m_restaurantId = tappedStoreIn(pending, m_restaurantId);
+            // Only now, so that a binding on restaurantId reads the settled value.
+            emit viewChanged();
+        });
+    }
     emit sessionChanged();
     emit viewChanged();
     // A newly set session has not been told this page's language yet.
@@ -123,11 +157,14 @@
     if (!m_session)
         return out;
     const QList<PosRestaurantAccess> &pending = m_session->state().pendingRestaurants;
+    // The tap is checked against the list here too: another listener of stateChanged may ask for
+    // the tiles before this page has heard of the new list.
+    const qint64 tapped = tappedStoreIn(pending, m_restaurantId);
     for (int i = 0; i < pending.size(); ++i) {
-        // An id of 0 means nothing was tapped, and the first tile is marked. With stores 7 and 9
-        // and no tap, 7 is marked, and restaurantIdToSend() sends 7 as well.
-        const bool selected = m_restaurantId == 0 ? i == 0
-                                                  : pending.at(i).restaurantId == m_restaurantId;
+        // An id of 0 means that no store of this list was tapped, and the first tile is marked.
+        // With stores 7 and 9 and no tap, or a tap on a store that is gone, 7 is marked, and
+        // restaurantIdToSend() sends 7 as well.
+        const bool selected = tapped == 0 ? i == 0 : pending.at(i).restaurantId == tapped;
         out.append(posRestaurantTile(pending.at(i), selected, m_langCode));
     }
     return out;
@@ -149,11 +186,13 @@
 {
     if (!choosingStore())
         return 0;
-    if (m_restaurantId != 0)
-        return m_restaurantId;
-    // first() needs a list that is not empty; choosingStore() has established that, and that a
-    // session is set.
-    return m_session->state().pendingRestaurants.first().restaurantId;
+    // choosingStore() has established that a session is set and that its list is not empty, which
+    // first() needs.
+    const QList<PosRestaurantAccess> &pending = m_session->state().pendingRestaurants;
+    // A tap on a store that this list lacks counts as none, as in tiles(), so the request never
+    // names a store that has no tile on the page.
+    const qint64 tapped = tappedStoreIn(pending, m_restaurantId);
+    return tapped != 0 ? tapped : pending.first().restaurantId;
 }
 
 void TerminalActivationPageState::changeMode(ActivationMode mode)
@@ -186,6 +225,12 @@
 void TerminalActivationPageState::selectRestaurant(qint64 restaurantId)
 {
     if (restaurantId == m_restaurantId)
+        return;
+    // While there is a list, a tap has to name one of its stores; a late tap from a list that has
+    // been replaced must not push out a valid choice. An id of 0 takes the tap back and always
+    // passes. Without a list the id is kept as it is and checked when a list arrives.
+    if (restaurantId != 0 && choosingStore()
+        && tappedStoreIn(m_session->state().pendingRestaurants, restaurantId) == 0)
         return;
     m_restaurantId = restaurantId;
     emit viewChanged();
